The DES cipher has to agree with every standard DES, since both peers of the sign-on handshake depend on it. Today the build does not check what the rounds and the key schedule actually produce. A wrong table entry compiles cleanly, and data encrypted with it still decrypts with the same program, so the mistake stays hidden until another implementation is involved. Make the build itself fail when block encryption or decryption stops giving published DES answers, with the key expansion included in that check. Results, schedules and calls must stay as they are at run time.

The block cipher here is assembled from derived tables. cryptBlock passes the block through kIPT, runs the rounds through roundFn and kSP, and finishes with kFPT, while buildSchedules derives the round keys through kPC1 and the permutations that follow it. These functions are ordinary run-time functions, so the compiler never evaluates a complete encryption. A slip in any of those tables or shifts therefore compiles without complaint.

Such a slip is also hard to notice in use. The rounds XOR one half with a function of the other, and the decryption schedule is the encryption schedule in reverse order. Decryption therefore undoes encryption whatever values roundFn returns, as long as it returns the same ones both times. If one entry of kSP were wrong, a round trip would still give back the plaintext, and only a peer with a correct DES would disagree. The password store and the handshake both go through this cipher, so that is a late and costly place to find out.

What is needed is a comparison with answers that come from outside the code. A unit test can do that, and the existing tests probably hold some vectors, but a test protects only those who run it. The tables are already computed by the compiler, so the compiler can also compute a few blocks and refuse to build when they are wrong. I prefer this to a self-test when the cipher is installed, because a run-time test would cost start-up work and would need a failure path that desInstallSeam, which returns nothing, does not have.

For this, the real code has to be usable in a constant expression. byBytes, roundFn and cryptBlock contain only table lookups, integer and bitwise operations and one fixed loop over the rounds, so declaring them constexpr instead of inline is enough. A constexpr function is implicitly inline, so the block loop keeps its inlining hint. Writing a second, simple DES for the check would be the wrong approach, since it would prove the copy right and say nothing about the code that encrypts data.

buildSchedules is the one function that cannot simply be marked constexpr. It loads the key from bytes, copies it with std::memcpy and updates bookkeeping fields of the desObj. I split it: the pure part becomes expandKey, which takes the key as a 64-bit value and fills two arrays of schedule words. buildSchedules keeps the loading, the copy into scheduleKey, hasSchedule and the scheduleBuilds counter. The words are computed by the same statements in the same order, so the stored schedules do not change. The pure part still clears its working values at the end, and I include the key parameter there because it now holds the whole key.

The first check is a single block in both directions. With the key 0x133457799BBCDFF1 and the plaintext 0x0123456789ABCDEF, standard DES gives 0x85E813540F0AB405. Under the present lines a correct cipher yields that value at run time, but a faulty one that yields something else builds just as well. With the check, the build passes only if encryption gives 0x85E813540F0AB405 and decryption of that value gives 0x0123456789ABCDEF again.

One block is thin evidence, though. It runs 16 rounds, and each round looks up one entry per box, so at most 16 of the 64 entries of each box in kSP take part. A wrong entry among the others would pass. I therefore add the well-known chained test: start from 0x9474B8E8C73BCA7D and, in 16 steps, use the current value as both key and block, encrypting in even steps and decrypting in odd ones. The result must be 0x1B1A2DDB4C626438. That makes 256 lookups per box under 16 different keys, and an error in an early step carries into the key of every later one. I do not treat it as a proof that each entry is reached, but it is far stronger than the single block.

The compile-time cost needs a thought, because compilers limit the work of a constant expression. The chain needs 16 key expansions and 16 blocks, and its largest part is the bit-by-bit permutation of the round keys, at 48 bits for each of 16 rounds. That is roughly twelve thousand loop iterations in total, well below the 2048 entries of 64 bits that each of the initial and final permutation tables already needs.

The checks work on 64-bit values, so they do not cover the conversion between bytes and words, the CBC chaining or the handling of a partial tail. Those still belong to run-time tests. The answers of desCipher, desKeyFromText and desRandomKey are the same as before, and no caller has to change.

A run-time test should continue to pin the byte order by passing the same single-block vector through desCipher with a zero chaining value. It should also confirm that scheduleBuilds rises by one for a new key and stays put when the key is repeated, since that bookkeeping now sits apart from the expansion. The new checks themselves need no test case, as a failure stops the build.

@@ -147,7 +147,7 @@
 constexpr ByteTable kIPT = makeIp();
 constexpr ByteTable kFPT = makeFp();
 
-inline uint64_t byBytes(const ByteTable& t, uint64_t x) {
+constexpr uint64_t byBytes(const ByteTable& t, uint64_t x) {
   return t.v[0][x >> 56] | t.v[1][(x >> 48) & 0xFF] | t.v[2][(x >> 40) & 0xFF] | t.v[3][(x >> 32) & 0xFF] |
          t.v[4][(x >> 24) & 0xFF] | t.v[5][(x >> 16) & 0xFF] | t.v[6][(x >> 8) & 0xFF] | t.v[7][x & 0xFF];
 }
@@ -168,9 +168,10 @@
 // The two schedules of a key; the key's parity bits play no part.  Each
 // round key is stored as two words in the rounds' layout: the even 6-bit
 // groups at bits 24, 16, 8, 0 of the first, the odd ones likewise in the
-// second.
-void buildSchedules(desObj* obj, const unsigned char* key8) {
-  uint64_t cd = permute(load64(key8), kPC1, 56, 64);
+// second.  Pure arithmetic, so that the known answers below can run it at
+// compile time.
+constexpr void expandKey(uint64_t key, uint32_t* enc, uint32_t* dec) {
+  uint64_t cd = permute(key, kPC1, 56, 64);
   uint32_t c = (uint32_t)(cd >> 28) & 0x0FFFFFFFu;
   uint32_t d = (uint32_t)cd & 0x0FFFFFFFu;
   for (int round = 0; round < DES_ROUNDS; ++round) {
@@ -184,16 +185,21 @@
       even = (even << 8) | (uint32_t)((k >> (42 - 6 * g)) & 0x3F);
       odd = (odd << 8) | (uint32_t)((k >> (36 - 6 * g)) & 0x3F);
     }
-    obj->encSchedule[2 * round] = even;
-    obj->encSchedule[2 * round + 1] = odd;
+    enc[2 * round] = even;
+    enc[2 * round + 1] = odd;
     k = 0;
   }
   for (int round = 0; round < DES_ROUNDS; ++round) {
-    obj->decSchedule[2 * round] = obj->encSchedule[2 * (DES_ROUNDS - 1 - round)];
-    obj->decSchedule[2 * round + 1] = obj->encSchedule[2 * (DES_ROUNDS - 1 - round) + 1];
-  }
-  cd = 0;
+    dec[2 * round] = enc[2 * (DES_ROUNDS - 1 - round)];
+    dec[2 * round + 1] = enc[2 * (DES_ROUNDS - 1 - round) + 1];
+  }
+  key = cd = 0;
   c = d = 0;
+}
+
+// Builds the object's schedules and notes the key they belong to.
+void buildSchedules(desObj* obj, const unsigned char* key8) {
+  expandKey(load64(key8), obj->encSchedule, obj->decSchedule);
   std::memcpy(obj->scheduleKey, key8, DES_KEY_SIZE);
   obj->hasSchedule = 1;
   ++obj->scheduleBuilds;
@@ -205,7 +211,7 @@
 
 // One round on rotated halves: the expansion is r itself for the even groups
 // and r rotated left by 4 for the odd ones.
-inline uint32_t roundFn(uint32_t r, uint32_t kEven, uint32_t kOdd) {
+constexpr uint32_t roundFn(uint32_t r, uint32_t kEven, uint32_t kOdd) {
   uint32_t e = r ^ kEven;
   uint32_t o = rotl(r, 4) ^ kOdd;
   return kSP.v[0][(e >> 24) & 0x3F] ^ kSP.v[2][(e >> 16) & 0x3F] ^ kSP.v[4][(e >> 8) & 0x3F] ^
@@ -213,7 +219,7 @@
          kSP.v[5][(o >> 8) & 0x3F] ^ kSP.v[7][o & 0x3F];
 }
 
-inline uint64_t cryptBlock(const uint32_t* schedule, uint64_t block) {
+constexpr uint64_t cryptBlock(const uint32_t* schedule, uint64_t block) {
   uint64_t ip = byBytes(kIPT, block);
   uint32_t l = (uint32_t)(ip >> 32);
   uint32_t r = (uint32_t)ip;
@@ -224,6 +230,32 @@
   // The halves are not swapped after the last round.
   return byBytes(kFPT, ((uint64_t)r << 32) | l);
 }
+
+// ---- known answers, checked by the compiler ----
+
+// A wrong table entry still decrypts what it encrypted, so the cipher is
+// held against published answers of the standard, not only against itself.
+constexpr bool blockAnswers(uint64_t key, uint64_t plain, uint64_t cipher) {
+  uint32_t enc[2 * DES_ROUNDS] = {};
+  uint32_t dec[2 * DES_ROUNDS] = {};
+  expandKey(key, enc, dec);
+  return cryptBlock(enc, plain) == cipher && cryptBlock(dec, cipher) == plain;
+}
+static_assert(blockAnswers(0x133457799BBCDFF1u, 0x0123456789ABCDEFu, 0x85E813540F0AB405u));
+
+// One block uses at most 16 of a box's 64 entries.  The chained test goes
+// further: 16 steps, each with the last result as both key and block,
+// encrypting in the even steps and decrypting in the odd ones.
+constexpr uint64_t chainedAnswer(uint64_t x) {
+  for (int step = 0; step < 16; ++step) {
+    uint32_t enc[2 * DES_ROUNDS] = {};
+    uint32_t dec[2 * DES_ROUNDS] = {};
+    expandKey(x, enc, dec);
+    x = cryptBlock(step % 2 ? dec : enc, x);
+  }
+  return x;
+}
+static_assert(chainedAnswer(0x9474B8E8C73BCA7Du) == 0x1B1A2DDB4C626438u);
 
 // CBC over the buffer.  The partial tail is XORed over tailWidth bytes:
 // 8 when the caller gave room for the whole block, else only its own bytes.
